The tunnel tests cover opening, sharing, replacing and reviving a tunnel, but not how one ends on request. Nothing calls the service's `release` or `close`, lets the idle time run out, or calls `closeAll`, so a tunnel that outlives its use or closes under a user would go unnoticed. Please cover those endings, including that other connections are unaffected by a `close`. Waiting for an old port to close must also be bounded: today, if the port keeps listening, the test run hangs instead of failing.

The tunnel service promises more about the end of a tunnel than these tests exercise. Its contract says that `release` ends one use, that `close` ends the tunnel, that a tunnel without use is closed after the `idle` setting, and that `closeAll` ends every tunnel when the application quits. The two tests I am touching see a port close only because ssh is killed from outside or because the connection's settings change.

The idle time is the first obstacle. `SetUp` builds a `Settings` object, fills in the targets file, the askpass and the known-hosts files, and hands it to the service. It never sets `idle`, so the service runs with the default, which is five minutes. No test can reasonably wait that long, and a test body has no way to ask for less, because the settings are a local variable of `SetUp`.

The second obstacle is how the tests wait. Both existing places spin on `while (shell::loopbackPortListens(port))` and run one non-blocking iteration of the main context each time. There is no deadline. If a regression leaves the old ssh running, that loop never ends, and the run hangs without naming a failed check. New tests about closing would depend on this wait even more, so I want it sound first.

For the settings, I move the construction of the service into `startService`, which takes an optional idle time. `SetUp` calls it without an argument, so the other tests keep the service's own default. I prefer the optional to a default argument of five minutes, because that would copy a number that belongs to `TunnelService::Settings` and could drift away from it. Lowering the idle time for the whole fixture would be shorter to write, but then the tests that have nothing to do with idleness would no longer run with the service's own default.

A test that wants a short idle time calls `startService` again before it opens anything. The assignment to `service_` builds the new service first and then destroys the one from `SetUp`. That is harmless here, because the first service has opened no tunnel by then. The connections saved by `SetUp` stay in the same file, which both services are given as `targetsFile`.

For the waiting, I add `closes`, which probes the port, lets the main loop turn between probes, and returns false once 30 seconds have passed. The main loop has to keep turning, because the service does its tunnel bookkeeping on the main thread and its timers can only fire there. A plain sleep would starve exactly the work the test is waiting for.

I also put about 10 milliseconds between probes. `loopbackPortListens` finds out whether something accepts connections, so each probe of a live tunnel is a connection that ssh probably forwards to the database. The present loops probe as fast as they can. That is tolerable when the port is about to vanish, but the idle test polls for about a second, and a tight loop would probably push a great many useless connections at the server in that time.

Take a tunnel on port 40001 whose ssh fails to go away after the connection changes. Under the present lines, `loopbackPortListens(40001)` stays true and the loop runs until someone stops the test program. Under the new lines, `closes(40001)` returns false after 30 seconds, and the assertion fails with a message saying that the replaced tunnel's port still listens. When the port does close, both versions carry on to the same statement through the new tunnel.

The idle time gives a second example. With the present settings, a tunnel released for the last time is due to close after 300 seconds, so a 30-second wait would end with false even though the service is right. With `startService(1s)` it is due after one second, and `closes` returns true well inside its limit. This also means that a service that ignored the setting would fail the test.

The idle test has to show both directions. A tunnel opened twice has two uses, so after one `release` I let two idle times pass and expect the port to listen still. Then I release the second use and open again at once, which should give the same port, and I wait two idle times again. This catches a timer that was started by the release and closes the tunnel although it has been taken up again. Only after the final `release` do I expect the port to close.

The one timing assumption is that the reopening happens within the one second of idle time. It reads the saved connection and finds a tunnel that is already up, so it should take far less. Two quiet waits of two seconds each add about four seconds to the suite, plus the final second. I accept that, because a shorter idle time would make the reopening fragile on a loaded machine.

The `close` test needs two connections. I open `prod` twice and `other` once, then close `prod` a single time. Its port must stop listening despite the two uses, which is what separates `close` from `release`. A statement through the port of `other` must still answer, so a service that ended too much would be caught. Finally I open `prod` again and run a statement, because a closed tunnel must not leave anything behind that blocks the next one. I don't compare the new port with the old one, since the system may pick the same number again.

For quitting, I open both connections, call `closeAll` directly on the service, and expect both ports to close while neither use has been released. It is a public method and not an operation of the page, so it doesn't go through `call`. The answers to `release` and `close` do go through `call`, and a small helper, `expectDone`, checks that each is ok. I check nothing about their payload, because the service's contract doesn't say what it holds.

Besides the new cases, one comment has to change. In `ChangedConnectionGetsANewTunnel` it says that the loop above has seen the old port close, and there is no loop there any more. The check itself keeps its meaning and becomes stricter, because a port that stays open is now a failure with a name. The comment about a new service per test moves to `startService`, where the service is now made.

@@ -86,15 +86,22 @@
     // Every test starts with a bastion nobody knows. fs::remove accepts a file that is not there.
     fs::remove(userKnownHosts());
     fs::remove(appKnownHosts());
+    startService();
+    saveConnections({connection("prod", requiredEnv("PGPORT"), sshd_->port(), *folder_ / "user_key")});
+  }
+
+  // A new service per test, so no tunnel opened by one test is found by the next. Without `idle`
+  // the service keeps its own default, which is too long to wait for: a test about idle tunnels
+  // calls this again with a shorter time, before it opens anything.
+  void startService(std::optional<std::chrono::milliseconds> idle = std::nullopt) {
     shell::TunnelService::Settings settings;
+    if (idle) settings.idle = *idle;
     settings.targetsFile = *folder_ / "config.json";
     settings.places.askpass = ASKPASS_PATH;
     // The order matters to the tests: the first file stands for the user's own and must stay
     // untouched, the second is where trustHost writes.
     settings.places.knownHostsFiles = {userKnownHosts(), appKnownHosts()};
-    // A new service per test, so no tunnel opened by one test is found by the next.
     service_ = std::make_unique<shell::TunnelService>(settings, mainThread_, processes_, programs_);
-    saveConnections({connection("prod", requiredEnv("PGPORT"), sshd_->port(), *folder_ / "user_key")});
   }
 
   // The service is destroyed first, while the process objects it was given still exist; then what
@@ -175,6 +182,33 @@
     EXPECT_TRUE(opened.ok) << opened.error;
     EXPECT_TRUE(opened.value.contains("port")) << opened.value.dump();
     return opened.ok && opened.value.contains("port") ? opened.value["port"].get<int>() : 0;
+  }
+
+  // For the operations that only have to succeed: "release" ends one use of the connection's
+  // tunnel, "close" ends the tunnel itself.
+  void expectDone(const std::string& operation, const std::string& id = "prod") {
+    const Answer done = call(operation, Json{{"connectionId", id}});
+    EXPECT_TRUE(done.ok) << operation << ": " << done.error;
+  }
+
+  // Lets the service's timers and process events happen for a while.
+  static void turnMainLoopFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+  }
+
+  // Whether the port stops listening within 30 seconds. Each probe is a connection, which a live
+  // tunnel passes on to the database, hence the pause between two of them.
+  static bool closes(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (shell::loopbackPortListens(port)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      turnMainLoopFor(10ms);
+    }
+    return true;
   }
 
   // Points at the local end of the tunnel, not at the cluster's own port. The password comes from
@@ -300,7 +334,7 @@
   }
   ASSERT_NE(ssh, 0);
   ASSERT_EQ(kill(ssh, SIGKILL), 0);
-  while (shell::loopbackPortListens(port)) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(closes(port)) << "the port of the killed ssh still listens";
 
   // The old port no longer listens here, so a working answer needs a new ssh. The new port may
   // equal the old one, which is why only 0 is ruled out.
@@ -324,10 +358,66 @@
   saveConnections({changed});
   const int newPort = openPort();
   EXPECT_NE(newPort, port);
-  while (shell::loopbackPortListens(port)) g_main_context_iteration(nullptr, FALSE);
-  // The loop above has seen the old port close, so the replaced tunnel is gone and the statement
+  ASSERT_TRUE(closes(port)) << "the port of the replaced tunnel still listens";
+  // The old port has been seen to close, so the replaced tunnel is gone and the statement
   // runs through the new one.
   EXPECT_THAT(execute(newPort, "select 1 as one").out, HasSubstr("1"));
+}
+
+TEST_F(TunnelTest, IdleTunnelClosesAfterItsLastRelease) {
+  // Long enough to open again within it, short enough to wait for.
+  constexpr auto idle = 1s;
+  startService(idle);
+  knowBastion();
+  const int port = openPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(openPort(), port);
+
+  // One of the two uses is left, so the idle time doesn't count yet.
+  expectDone("release");
+  turnMainLoopFor(2 * idle);
+  EXPECT_TRUE(shell::loopbackPortListens(port));
+
+  // Taken up again before the idle time is over: the earlier release must not close it later.
+  expectDone("release");
+  EXPECT_EQ(openPort(), port);
+  turnMainLoopFor(2 * idle);
+  EXPECT_TRUE(shell::loopbackPortListens(port));
+
+  expectDone("release");
+  EXPECT_TRUE(closes(port));
+}
+
+TEST_F(TunnelTest, CloseEndsOnlyThatConnectionsTunnel) {
+  knowBastion();
+  saveConnections({connection("prod", requiredEnv("PGPORT"), sshd_->port(), *folder_ / "user_key"),
+                   connection("other", requiredEnv("PGPORT"), sshd_->port(), *folder_ / "user_key")});
+  const int port = openPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(openPort(), port);
+  const int otherPort = openPort("other");
+  ASSERT_NE(otherPort, port);
+
+  // One close is enough, although prod's tunnel has two uses.
+  expectDone("close");
+  EXPECT_TRUE(closes(port));
+  EXPECT_THAT(execute(otherPort, "select 40 + 2 as answer").out, HasSubstr("42"));
+
+  // The new port may equal the closed one, so only the statement tells that the tunnel works.
+  EXPECT_THAT(execute(openPort(), "select 50 + 3 as answer").out, HasSubstr("53"));
+}
+
+TEST_F(TunnelTest, QuittingEndsTunnelsStillInUse) {
+  knowBastion();
+  saveConnections({connection("prod", requiredEnv("PGPORT"), sshd_->port(), *folder_ / "user_key"),
+                   connection("other", requiredEnv("PGPORT"), sshd_->port(), *folder_ / "user_key")});
+  const int port = openPort();
+  const int otherPort = openPort("other");
+  ASSERT_NE(port, 0);
+  ASSERT_NE(otherPort, 0);
+  service_->closeAll();
+  EXPECT_TRUE(closes(port));
+  EXPECT_TRUE(closes(otherPort));
 }
 
 // An agent started here holds the only key that opens the bastion without a passphrase.
